The level page tests barely check what the page makes of a student list. The manager's case lists one student, and the monitor's case takes its one last-seen time from the student's own record. Cover what managers and monitors rely on when browsing:
- the order of grades, sections and students
- other schools left out, and an empty school list showing every school
- students without a name
- choices that survive an update
- times taken from accounts, and late account answers ignored

Also check that the level page still shows its section after returning from a profile. Application behaviour must stay as it is.

The level page turns a flat list of student records into grades, then sections, then cards. The manager's case in this class hands the page a single student, chooses the only grade and the only section, and expects one card. With one record there is nothing to sort, nothing to leave out and nothing to merge, so a page that ignored the school filter or listed students in arrival order would still pass.

The monitor's case goes a little further, because it runs over the real register with two schools and two sections. It checks that the section has two cards and that the first belongs to `own`. It never checks whose card the second one is. Its only positive last-seen check uses a time stored on the student's record, and the other check expects the text for no time. The lookup through accounts is therefore only tested for finding nothing.

Both page classes accept `followRegister` as false, and then their lists come from `setStudents` and `setUsers`. I use that for the new cases. The alternative is to store more documents and wait for the live register, as the monitor's case does. That would mix the rules of the page with sign-in, access rules and timing, and a list without a certain section would need documents to be removed. Handing the list in makes every input visible in the test and needs no waiting.

The new cases need many records that differ in only a few fields, so I add `registerRow`, which builds one record from id, school, grade, section and name. The results are easiest to compare as whole lists, so `cardIds`, `sectionIds` and `lastSeenLines` each return a `QStringList`. Comparing lists catches a wrong order, an extra entry and a missing entry with one check, where a size and one element can miss a swap.

The first new case covers order and school. It gives the page seven records. The grade names in the two records of the second grade differ only by blanks around them, and two records belong to another school, one of them in a grade that no student of the manager's school has. The expected grades are exactly الأول and الثاني. This one comparison fails if blanks make a second entry, if the foreign grade appears, or if the order is that of arrival, since the first record belongs to the second grade.

For the sections of the first grade I expect `s2` before `s1`, because `StudentLevelBrowser` documents its sections by first occurrence. I give the `s2` student both the earlier position and the alphabetically earlier name, so the expectation does not depend on whether the page walks the list before or after sorting it. In section `s1` the record of بتول comes before that of أمل, yet the cards must read `n_1`, `n_2`. The manager's cards carry an empty last-seen text.

I do not fix the number of the first card. The header says that a card has a number but not where counting begins, so the test only asks that the second number is one more than the first. Changing to the other grade must then empty the cards, because the chosen section does not exist there.

The second case covers updates. The register is live, so a list can arrive while somebody is looking at a section, and the page promises that the choices survive. I begin with `u_1` and `u_3` in `s1`. The next list renames `u_1` to وفاء and adds `u_2` as زينب, and the expected order becomes `u_2`, `u_3`, `u_1`. The last list holds only the student of `s2`, so the grade is still shown, the section is not, and there are no cards. I stop short of asserting what happens if the section comes back later, because that still has to be checked in the page itself.

The third case is short and covers two rules. `ManagerStudentLevelPage` treats an empty school list as every school, which is the opposite of a filter that matches nobody, so a mistake there would probably leave such a manager with an empty page. The same case has a record without `fullName`, whose card must show طالب بدون اسم. I put that student in a section of its own, because the place of a missing name among real names is not something I want to pin down.

For the monitor I hand in five students of one section. The first has a time on its own record, the next three can be found only through an account, by `userUid`, by `username` and by `studentId`, and the last has no account. The username is in capitals in the account and in lower case on the student, since the lookup table is keyed in lower case. The first student also has an account with a later time, and the record's own time must win, because the lookup asks the record first.

With concrete values, before any accounts are given the five lines are the text for 1 December followed by four times the text for no time. After `setUsers` they are the texts for 1, 2, 3 and 4 December and one text for no time. If the account won over the record, the first line would show 5 December, so the precedence is visible in the same comparison. The monitor's case as it stands could not tell these outcomes apart, because it never expects a time that comes from an account.

Accounts are normally read per shown section, so an answer can arrive after the monitor has moved on. `setAccountsOf` takes the key of the list it was asked for and drops the answer when another list is shown. I call it with a key that belongs to no shown list and expect the five lines to stay as they were. Doing this before `setUsers` matters, because afterwards the same accounts would already be applied and a wrongly accepted answer would change nothing.

The existing cases gain from the same helpers. The manager's case now compares the listed ids and, after the profile has opened, pops it and expects the level page with the same card. The monitor's case compares `own` and `byAccount` as a list, which keeps the count and the first id and adds the second. The pause before its final check stays, since it still waits for an answer that must not show up. Its two expected times are now compared together after that pause as well, so a late change to the first line would be noticed too.

The expected times still come from `StudentLastSeen::text`, now through `seenLine`, so they do not depend on the local time zone. The header with that formatter becomes a direct include, because the test names the class itself. The new cases send and store nothing on their own, so fixed ids are safe, and I say so in the class comment, which otherwise speaks of fresh ids. The monitor's new case needs no other sign-in, because its page follows no register.

@@ -1,6 +1,7 @@
 // The pages over the local backend: the register's account actions (add to the platform, login data, rename) with
 // their dialogs and messages, the complete profile page (loaded, missing student), the teacher's report page and
-// the level page opening a student's profile.
+// the level pages (a student's profile opened from a card; the choices, cards and last-seen lines they make of a
+// student list).
 
 #include "account_fixtures.h"
 #include "app_test_support.h"
@@ -8,6 +9,7 @@
 #include "widgets/student_accounts/student_platform_actions.h"
 #include "pages/student_reports/manager_student_details_page.h"
 #include "pages/student_reports/student_full_report_page.h"
+#include "pages/student_reports/student_level_browser.h"
 #include "pages/student_reports/student_level_pages.h"
 #include "pages/student_reports/student_reports_routes.h"
 #include "services/student_accounts/student_account_service.h"
@@ -39,10 +41,50 @@
     return out;
 }
 
+// One student as the register delivers it to a level page.
+QJsonObject registerRow(const QString &id, const QString &school, const QString &grade, const QString &section, const QString &name)
+{
+    return QJsonObject{{"_documentId", id}, {"schoolId", school}, {"gradeName", grade}, {"sectionId", section},
+                       {"sectionName", section}, {"fullName", name}};
+}
+
+// What a level page shows, as plain lists: one comparison then covers the order and the number of entries too.
+QStringList sectionIds(const StudentLevelPage &page)
+{
+    QStringList out;
+    for (const StudentLevelBrowser::Section &section : page.view().sections)
+        out << section.id;
+    return out;
+}
+
+QStringList cardIds(const StudentLevelPage &page)
+{
+    QStringList out;
+    for (const StudentLevelPage::Card &card : page.cards())
+        out << card.studentId;
+    return out;
+}
+
+QStringList lastSeenLines(const StudentLevelPage &page)
+{
+    QStringList out;
+    for (const StudentLevelPage::Card &card : page.cards())
+        out << card.lastSeen;
+    return out;
+}
+
+// The last-seen line for 08:00 UTC on a day of December 2026. It comes from the page's own formatter, so the
+// checks do not depend on the time zone.
+QString seenLine(int day)
+{
+    return StudentLastSeen::text(QDateTime(QDate(2026, 12, day), QTime(8, 0), Qt::UTC));
+}
+
 } // namespace
 
 // The school and the signed-in manager are shared by all tests, while each test gets its own
-// navigator. Students are created with fresh ids, so the tests do not meet in the data.
+// navigator. Students are created with fresh ids, so the tests do not meet in the data. The level
+// page cases that only hand a list to the page store nothing, so fixed ids are enough there.
 class StudentAccountPagesTest : public QObject {
     Q_OBJECT
 
@@ -233,6 +275,88 @@
         QVERIFY(lines.contains(QStringLiteral("عدد سجلات الحضور: 0")));
     }
 
+    void levelPageListsItsSchoolInOrder()
+    {
+        const QString other = QStringLiteral("pg_sch_other");
+        const QString first = QStringLiteral("الأول");
+        const QString second = QStringLiteral("الثاني");
+        ManagerStudentLevelPage page({m_school}, false);
+        // The second grade comes first and once with blanks around it. Two students belong to the other school,
+        // one of them in a grade that nobody in the manager's school has.
+        page.setStudents({registerRow("n_4", m_school, second, "s3", QStringLiteral("هيام")),
+                          registerRow("n_5", m_school, QStringLiteral(" الثاني "), "s3", QStringLiteral("وفاء")),
+                          registerRow("n_3", m_school, first, "s2", QStringLiteral("أسماء")),
+                          registerRow("n_2", m_school, first, "s1", QStringLiteral("بتول")),
+                          registerRow("n_1", m_school, first, "s1", QStringLiteral("أمل")),
+                          registerRow("n_x", other, first, "s1", QStringLiteral("زينب")),
+                          registerRow("n_y", other, QStringLiteral("الثالث"), "s9", QStringLiteral("سعاد"))});
+        QCOMPARE(page.view().grades, (QStringList{first, second}));
+
+        // The sections stand in the order in which the list first names them, not in that of their ids.
+        page.chooseGrade(first);
+        QCOMPARE(sectionIds(page), (QStringList{"s2", "s1"}));
+
+        page.chooseSection(QStringLiteral("s1"));
+        QCOMPARE(cardIds(page), (QStringList{"n_1", "n_2"}));
+        const QList<StudentLevelPage::Card> cards = page.cards();
+        QCOMPARE(cards.at(0).name, QStringLiteral("أمل"));
+        QCOMPARE(cards.at(1).name, QStringLiteral("بتول"));
+        QCOMPARE(cards.at(1).number, cards.at(0).number + 1);
+        // Only the monitor's page has the last-seen line.
+        QCOMPARE(lastSeenLines(page), (QStringList{QString(), QString()}));
+
+        // The chosen section does not exist in the other grade, so no student of it may stay on screen.
+        page.chooseGrade(second);
+        QCOMPARE(sectionIds(page), (QStringList{"s3"}));
+        QVERIFY(!page.view().sectionShown);
+        QVERIFY(page.cards().isEmpty());
+    }
+
+    void levelPageKeepsItsChoicesOverUpdates()
+    {
+        const QString grade = QStringLiteral("الأول");
+        const QJsonObject huda = registerRow("u_3", m_school, grade, "s1", QStringLiteral("هدى"));
+        const QJsonObject suad = registerRow("u_4", m_school, grade, "s2", QStringLiteral("سعاد"));
+        ManagerStudentLevelPage page({m_school}, false);
+        page.setStudents({registerRow("u_1", m_school, grade, "s1", QStringLiteral("أمل")), huda, suad});
+        page.chooseGrade(grade);
+        page.chooseSection(QStringLiteral("s1"));
+        QCOMPARE(cardIds(page), (QStringList{"u_1", "u_3"}));
+
+        // The next list renames the first student, who moves to the end, and brings a new one.
+        page.setStudents({registerRow("u_1", m_school, grade, "s1", QStringLiteral("وفاء")), huda, suad,
+                          registerRow("u_2", m_school, grade, "s1", QStringLiteral("زينب"))});
+        QVERIFY(page.view().gradeShown);
+        QVERIFY(page.view().sectionShown);
+        QCOMPARE(cardIds(page), (QStringList{"u_2", "u_3", "u_1"}));
+        QCOMPARE(page.cards().last().name, QStringLiteral("وفاء"));
+
+        // The chosen section has lost its students: the grade stays, and another section can be chosen.
+        page.setStudents({suad});
+        QVERIFY(page.view().gradeShown);
+        QVERIFY(!page.view().sectionShown);
+        QVERIFY(page.cards().isEmpty());
+        page.chooseSection(QStringLiteral("s2"));
+        QCOMPARE(cardIds(page), (QStringList{"u_4"}));
+    }
+
+    void levelPageWithoutSchoolsShowsEverySchool()
+    {
+        const QString grade = QStringLiteral("الأول");
+        // The student without a name has a section of its own, so its place among names does not matter.
+        QJsonObject nameless = registerRow("e_3", m_school, grade, "s2", QString());
+        nameless.remove(QStringLiteral("fullName"));
+        ManagerStudentLevelPage page(QStringList(), false);
+        page.setStudents({registerRow("e_1", m_school, grade, "s1", QStringLiteral("أمل")),
+                          registerRow("e_2", QStringLiteral("pg_sch_other"), grade, "s1", QStringLiteral("هدى")), nameless});
+        page.chooseGrade(grade);
+        page.chooseSection(QStringLiteral("s1"));
+        QCOMPARE(cardIds(page), (QStringList{"e_1", "e_2"}));
+        page.chooseSection(QStringLiteral("s2"));
+        QCOMPARE(cardIds(page), (QStringList{"e_3"}));
+        QCOMPARE(page.cards().first().name, QStringLiteral("طالب بدون اسم"));
+    }
+
     void levelPageOpensTheProfile()
     {
         const QString id = student(QStringLiteral("سلمى"));
@@ -241,11 +365,10 @@
         // The students are handed to the page directly, so the test does not depend on loading the
         // register. The id still belongs to a stored record, since the click opens the page of
         // that student.
-        page->setStudents({QJsonObject{{"_documentId", id}, {"schoolId", m_school}, {"gradeName", "الأول"}, {"sectionId", "s1"},
-                                       {"sectionName", "أ"}, {"fullName", "سلمى"}}});
+        page->setStudents({registerRow(id, m_school, QStringLiteral("الأول"), "s1", QStringLiteral("سلمى"))});
         page->chooseGrade(QStringLiteral("الأول"));
         page->chooseSection(QStringLiteral("s1"));
-        QCOMPARE(page->cards().size(), 1);
+        QCOMPARE(cardIds(*page), (QStringList{id}));
         // Found by object name. Only one student is in the chosen section, so the first match can
         // only be the right card.
         QPushButton *card = page->findChild<QPushButton *>(QStringLiteral("student"));
@@ -256,6 +379,10 @@
         auto *details = qobject_cast<ManagerStudentDetailsPage *>(m_navigator->currentPage());
         QVERIFY(details);
         QCOMPARE(details->studentId(), id);
+        // Back from the profile, the level page still shows the chosen section.
+        m_navigator->pop();
+        QVERIFY(m_navigator->currentPage() == page);
+        QCOMPARE(cardIds(*page), (QStringList{id}));
     }
 
     // The monitor's level page as a real monitor: the register of its school, a section's students by name with the
@@ -293,27 +420,64 @@
             MonitorStudentLevelPage page({m_school});
             QVERIFY(apptest::waitUntil([&] { return page.view().grades.contains(QStringLiteral("الثاني")); }, 20000));
             page.chooseGrade(QStringLiteral("الثاني"));
-            QStringList sections;
-            for (const auto &section : page.view().sections)
-                sections << section.id;
-            QCOMPARE(sections, (QStringList{"lv1", "lv2"}));
+            QCOMPARE(sectionIds(page), (QStringList{"lv1", "lv2"}));
             page.chooseSection(QStringLiteral("lv1"));
-            const QList<StudentLevelPage::Card> cards = page.cards();
-            QCOMPARE(cards.size(), 2);
-            QCOMPARE(cards.at(0).studentId, own);
-            // The expected text comes from the same formatter, so the check does not depend on the
-            // time zone or on how far the day lies from now.
-            QCOMPARE(cards.at(0).lastSeen, StudentLastSeen::text(QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC)));
+            QCOMPARE(cardIds(page), (QStringList{own, byAccount}));
+            QCOMPARE(page.cards().at(0).lastSeen, seenLine(1));
             // The test looks for something that must not appear, and there is no signal to wait
             // for. The pause gives the answer time to arrive; without it the check could pass
             // simply by being too early.
             apptest::spin(500);   // the section's accounts: none readable by a monitor
-            QCOMPARE(page.cards().at(1).lastSeen, StudentLastSeen::text(std::nullopt));
+            QCOMPARE(lastSeenLines(page), (QStringList{seenLine(1), StudentLastSeen::text(std::nullopt)}));
         }
         // The manager is signed in only once, in initTestCase, so the test that changes the
         // account has to restore it.
         apptest::signIn(apptest::DbUser{m_manager.uid, m_manager.email, m_manager.token});
     }
+
+    // The last-seen lines with the accounts handed in: the student's own record first, then the account found by
+    // its id, its username or its student id.
+    void monitorLevelPageLooksUpTheAccounts()
+    {
+        const QString grade = QStringLiteral("الأول");
+        QJsonObject ownTime = registerRow("m_1", m_school, grade, "s1", QStringLiteral("أمل"));
+        ownTime.insert("lastSeenAt", "2026-12-01T08:00:00Z");
+        QJsonObject byUid = registerRow("m_2", m_school, grade, "s1", QStringLiteral("بتول"));
+        byUid.insert("userUid", "acct_2");
+        QJsonObject byUsername = registerRow("m_3", m_school, grade, "s1", QStringLiteral("زينب"));
+        byUsername.insert("username", "zainab_3");
+        const QJsonObject byStudentId = registerRow("m_4", m_school, grade, "s1", QStringLiteral("سعاد"));
+        const QJsonObject unknown = registerRow("m_5", m_school, grade, "s1", QStringLiteral("هدى"));
+
+        auto account = [&](const QString &uid, int day, QJsonObject data) {
+            data.insert("_documentId", uid);
+            data.insert("uid", uid);
+            data.insert("role", "student");
+            data.insert("schoolId", m_school);
+            data.insert("lastSeenAt", QStringLiteral("2026-12-0%1T08:00:00Z").arg(day));
+            return data;
+        };
+        // The account of the first student has a later time than the record, which must win all the same.
+        const QList<QJsonObject> users{account("acct_1", 5, {{"studentId", "m_1"}}), account("acct_2", 2, QJsonObject()),
+                                       account("acct_3", 3, {{"username", "ZAINAB_3"}}),
+                                       account("acct_4", 4, {{"studentId", "m_4"}})};
+
+        MonitorStudentLevelPage page({m_school}, false);
+        page.setStudents({ownTime, byUid, byUsername, byStudentId, unknown});
+        page.chooseGrade(grade);
+        page.chooseSection(QStringLiteral("s1"));
+        QCOMPARE(cardIds(page), (QStringList{"m_1", "m_2", "m_3", "m_4", "m_5"}));
+        const QString none = StudentLastSeen::text(std::nullopt);
+        const QStringList withoutAccounts{seenLine(1), none, none, none, none};
+        QCOMPARE(lastSeenLines(page), withoutAccounts);
+
+        // An answer that was asked for another list changes nothing here.
+        page.setAccountsOf(QStringLiteral("another list"), users);
+        QCOMPARE(lastSeenLines(page), withoutAccounts);
+
+        page.setUsers(users);
+        QCOMPARE(lastSeenLines(page), (QStringList{seenLine(1), seenLine(2), seenLine(3), seenLine(4), none}));
+    }
 };
 
 // The pages and dialogs are widgets and need the application object this macro creates. The moc
